The player test that compares seeking with rendering from the start uses a single MOD song, and so does the test that a private copy outlives its source module. Envelopes, key-off fade-outs, tremor and global volume slides are therefore absent from both comparisons, although such state makes the output depend on what was played before. Run both comparisons for MOD, S3M and XM songs that keep this state moving. Also cover seeking on a player that has already played, the sound that follows a refused seek, and output that stays identical however the requests are split.

The seek test builds one MOD song inline: three orders over two patterns, with vibrato, volume slides, a portamento and speed or tempo changes. It then compares a seeked render with the matching part of a render from the start. The comparison itself is strict, because it goes value by value, but it only says something about the state that this one song moves. The private copy test is narrower still, with two notes and one vibrato on a single MOD channel.

The player keeps more state than that. `ModuleChannel` holds envelope positions, a fade-out level, an auto-vibrato sweep, a tremor counter and a retrigger counter. All of these carry over from tick to tick, so all of them have to be right after a seek. A seek that restored periods and volumes but started the volume envelope at its first point would still pass today.

What I need is one demanding song per dialect, with the same comparisons run on each. The MOD song already exists in the seek test, so I move it unchanged into `BusyMod`, and its coverage carries over. `BusyS3m` and `BusyXm` are new. `BusySong` returns the bytes for a dialect letter.

For S3M I use vibrato on channel 0, retrigger with a volume change on channel 1 and tremor on channel 2, with the effect on every row and a note every fourth row. Retrigger and tremor suit this well because their counters matter as well as the current volume. The parameters are mild: the retrigger has an interval of 4 ticks, and the vibrato channel has no volume effect at all, so the song keeps sounding throughout.

For XM most of the state comes from the instrument. It gets a looping volume envelope, a panning envelope, auto-vibrato and a fade-out. The cells add a panning slide, an arpeggio and a global volume slide that alternates between down and up. Note 97 is the XM key off, and two rows after each note it releases channel 0, which should start the fade-out. The volume envelope never goes below 32 on its 0 to 64 scale, so it cannot silence the other two channels.

To run the checks per dialect I choose a parameterised fixture over a loop inside each test. A loop would stop at the first failing `ASSERT_TRUE`, so a MOD failure would hide the S3M and XM results. With `BusySongTest` each dialect is a test of its own. The fixture derives from `ModulePlayerTest`, which means the `Audio::Init` set-up still runs.

The seek offsets can stay as they are. The new songs run at speed 6 and tempo 125, so a tick is 882 frames and a row 5292, and the comment about 132317 frames being 25 rows plus 17 frames holds for them too. One pattern of 64 rows lasts 338688 frames. The longest reference render needs 132317 + 20000 = 152317 frames, so neither new song reaches its end there.

Take the skip of 12345 frames. Today it lands in the third row of the MOD song, where the only things in motion are left over from the first row. In the XM song the same offset is 1761 frames after the key off at frame 10584, that is 879 frames into the second tick of that row. The panning envelope, the auto-vibrato and the released note on channel 0 all have to be in the right place for the next 20000 frames to match.

An equality check has one weak spot, which is that two silent buffers are equal. If a new song failed to sound for some reason, every comparison on it would pass and prove nothing. I therefore also require at least one non-zero value in each seeked render. `std::any_of` does this in one line, and I include `<algorithm>` for it; `std::equal` in the line above belongs to the same header.

The seek test also uses a fresh player every time, so it cannot notice anything left over from earlier play. I add a second player that renders 30000 frames first and then seeks to the same time. With a skip of 0 it has to go back from the sixth row to the very start, and in the XM song the global volume, the envelopes and the panning have all moved by then. Its output must equal that of the fresh seeked player. The header promises exactly what rendering from the start would give, to the bit, so this asks for no more than the contract.

The refused seek has a similar gap. Today the test plays 5000 frames, asks for 1000 seconds, and checks that the call returns false and that the position is unchanged. The position is only a frame count over the rate, so a player with reset channels and an intact counter would pass. After the refusal I render 20000 more frames and compare them with a player that was never asked to seek. Frame 5000 lies 590 frames into the sixth tick of the first row, so the comparison also covers the rest of a tick that has already begun.

Request splitting is only tested indirectly, since the two renders in the seek test use pieces of 777 and 1000 frames. If that comparison fails, it is unclear whether the seek or the splitting is to blame. A separate test renders 20000 frames in one request and compares the result with pieces of 1, 881 and 883 frames. The last two sizes are one frame short of a tick and one past it, so the request boundaries drift across the tick boundaries.

The private copy test keeps its structure and takes its bytes from `BusySong`. For MOD this still has a note in the first row and a note with vibrato in row 4 of channel 0, with more going on around them. For XM the copy now has to hold envelopes, and for all three it has to hold the sample data after `Clear` and `Reset` on the source. The remark that the note in row 4 starts at frame 21168 stays true, because each song plays its first rows at six ticks of 882 frames.

I want every expectation to rest on what the player's header promises: equality to the bit after a seek, an unchanged player after a refused one, output independent of how requests are split, and a deep copy. For that reason I add no expected sample values or envelope levels, which would depend on mixing details. I also leave out `SkipFrames`, because its description says only that it runs the song without sound and promises nothing about equality to the bit. The opening comment of the file gets a sentence about the new fixture, so a reader knows where the per-dialect comparisons live.

@@ -5,12 +5,14 @@
  * RunTicks reads channel 0 after each tick, while RenderFrames returns the stereo output for
  * comparison or for a pitch search. Song time moves on by rendering or seeking, so expected values
  * follow from frame counts: at 44,100 Hz the plain MOD song has ticks of 882 frames and rows of
- * six ticks.
+ * six ticks. BusySongTest repeats the comparisons of whole renders for a MOD, an S3M and an XM song
+ * whose channels carry a lot of state from tick to tick.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Audio/Audio.h"
@@ -119,6 +121,78 @@
     f.instruments = {ins};
     return f;
 }
+
+// The busy songs keep several channels changing from tick to tick, so a player that restores only
+// part of its state soon sounds different. Each has a note on channel 0 in every fourth row and
+// plays its first pattern at speed 6 and tempo 125.
+ModFile BusyMod() {
+    ModFile f = OneSampleMod();
+    f.orders = {0, 1, 0};
+    f.songLength = 3;
+    f.patterns.resize(2);
+    f.patterns[1].resize(64 * 4);
+    for (int r = 0; r < 64; r += 4) {
+        f.patterns[0][size_t(4 * r)] = {u16(r % 8 ? 428 : 320), 1, 4, 0x46};
+        f.patterns[0][size_t(4 * r + 1)] = {u16(r % 8 ? 214 : 254), 1, 0xA, 0x01};
+        f.patterns[1][size_t(4 * r)] = {u16(r % 8 ? 381 : 285), 1, 1, 0x03};
+        f.patterns[1][size_t(4 * r + 2)] = {0, 0, 0xF, u8(r % 8 ? 140 : 4)};
+    }
+    return f;
+}
+
+S3mFile BusyS3m() {
+    S3mFile f = OneSampleS3m();
+    std::vector<S3mCell> cells;
+    for (int r = 0; r < 64; ++r) {
+        const bool starts = r % 4 == 0;
+        // Vibrato, retrigger with a volume change, and tremor, each on every row.
+        cells.push_back({r, 0, starts ? 0x40 + r / 8 : -1, 1, -1, 'H' - 'A' + 1, 0x46});
+        cells.push_back({r, 1, starts ? 0x47 : -1, 1, -1, 'Q' - 'A' + 1, 0x14});
+        cells.push_back({r, 2, starts ? 0x34 : -1, 1, -1, 'I' - 'A' + 1, 0x32});
+    }
+    f.patterns = {PackS3m(cells)};
+    return f;
+}
+
+XmFile BusyXm() {
+    XmFile f = OneSampleXm();
+    XmInstrument& ins = f.instruments[0];
+    // Envelope values run from 0 to 64; the volume stays at 32 or more, so it never silences a note.
+    ins.volume.points = {{0, 64}, {9, 32}, {21, 48}};
+    ins.volume.loopStart = 1;
+    ins.volume.loopEnd = 2;
+    ins.volume.flags = ModuleEnvelope::kOn | ModuleEnvelope::kLoop;
+    ins.panning.points = {{0, 32}, {13, 8}, {40, 56}};
+    ins.panning.flags = ModuleEnvelope::kOn;
+    ins.sweep = 20;
+    ins.depth = 8;
+    ins.rate = 16;
+    ins.fadeOut = 512;
+    std::vector<XmCell> cells(64 * 4);
+    for (int r = 0; r < 64; r += 4) {
+        // Panning slide, arpeggio, and a global volume slide that goes down and up in turn.
+        cells[size_t(4 * r)] = {u8(r % 8 ? 49 : 56), 1, 0, 0x19, 0x20};
+        cells[size_t(4 * r + 1)] = {61, 1, 0x30, 0, 0x37};
+        cells[size_t(4 * r + 2)] = {44, 1, 0, 0x11, u8(r % 8 ? 0x10 : 0x01)};
+        // Note 97 is the key off.
+        cells[size_t(4 * (r + 2))].note = 97;
+    }
+    f.patterns = {XmPattern{64, PackXm(cells)}};
+    return f;
+}
+
+Bytes BusySong(char dialect) {
+    if (dialect == 'M')
+        return BusyMod().Write();
+    if (dialect == 'S')
+        return BusyS3m().Write();
+    return BusyXm().Write();
+}
+
+// The parameter is the dialect: 'M', 'S' or 'X'.
+class BusySongTest : public ModulePlayerTest, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, BusySongTest, ::testing::Values('M', 'S', 'X'));
 
 // Channel state once a tick has been rendered. Volume and panning are on a 0 to 255 scale, not the
 // 0 to 64 of the file formats.
@@ -558,19 +632,8 @@
 // Vibrato and volume slides change the channels tick by tick, so the sound at a given time depends
 // on what came before. Seek has to leave the player in the state that rendering up to there would
 // have left, down to the frame within the tick.
-TEST_F(ModulePlayerTest, SeekEqualsRenderingFromTheStart) {
-    ModFile f = OneSampleMod();
-    f.orders = {0, 1, 0};
-    f.songLength = 3;
-    f.patterns.resize(2);
-    f.patterns[1].resize(64 * 4);
-    for (int r = 0; r < 64; r += 4) {
-        f.patterns[0][size_t(4 * r)] = {u16(r % 8 ? 428 : 320), 1, 4, 0x46};
-        f.patterns[0][size_t(4 * r + 1)] = {u16(r % 8 ? 214 : 254), 1, 0xA, 0x01};
-        f.patterns[1][size_t(4 * r)] = {u16(r % 8 ? 381 : 285), 1, 1, 0x03};
-        f.patterns[1][size_t(4 * r + 2)] = {0, 0, 0xF, u8(r % 8 ? 140 : 4)};
-    }
-    RefPtr<Module> m = LoadModule(f.Write());
+TEST_P(BusySongTest, SeekEqualsRenderingFromTheStart) {
+    RefPtr<Module> m = LoadModule(BusySong(GetParam()));
     ASSERT_TRUE(m);
     // 881 and 882 stand on both sides of the first tick boundary. The largest skip is 132317
     // frames: 25 rows of 5292 frames and 17 frames into the next row.
@@ -586,6 +649,13 @@
         // Two values per frame, so the seeked output is compared from index 2 * skip of the
         // reference.
         ASSERT_TRUE(std::equal(seeked.begin(), seeked.end(), reference.begin() + 2 * skip)) << skip;
+        // Two silent renders would be equal as well and prove nothing.
+        EXPECT_TRUE(std::any_of(seeked.begin(), seeked.end(), [](i32 v) { return v != 0; })) << skip;
+        // What a player did before the seek, here 30000 frames, must leave no trace.
+        RefPtr<ModulePlayer> used = StartPlayer(m.Get());
+        RenderFrames(*used, 30000);
+        ASSERT_TRUE(used->Seek(0, f64(skip) / 44100.0)) << skip;
+        EXPECT_EQ(RenderFrames(*used, 20000), seeked) << skip;
     }
     // Past the end: false, and the player is untouched.
     RefPtr<ModulePlayer> c = StartPlayer(m.Get());
@@ -593,16 +663,28 @@
     const f64 before = c->GetPosition();
     EXPECT_FALSE(c->Seek(0, 1000.0));
     EXPECT_EQ(c->GetPosition(), before);
-}
-
-TEST_F(ModulePlayerTest, PrivateCopyOutlivesChangesToTheModule) {
-    ModFile f = OneSampleMod();
-    f.patterns[0][0] = {428, 1, 0, 0};
-    f.patterns[0][16] = {214, 1, 4, 0x44};
-    RefPtr<Module> m = LoadModule(f.Write());
+    // The position is only a count of frames, so the sound that follows is compared too.
+    RefPtr<ModulePlayer> undisturbed = StartPlayer(m.Get());
+    RenderFrames(*undisturbed, 5000);
+    EXPECT_EQ(RenderFrames(*c, 20000), RenderFrames(*undisturbed, 20000));
+}
+
+TEST_P(BusySongTest, OutputDoesNotDependOnHowRequestsAreSplit) {
+    RefPtr<Module> m = LoadModule(BusySong(GetParam()));
+    ASSERT_TRUE(m);
+    const std::vector<i32> whole = RenderFrames(*StartPlayer(m.Get()), 20000, 20000);
+    // Single frames, then pieces one frame shorter and one frame longer than a tick of 882, whose
+    // ends move across the tick boundaries.
+    for (i32 chunk : {1, 881, 883})
+        EXPECT_EQ(RenderFrames(*StartPlayer(m.Get()), 20000, chunk), whole) << chunk;
+}
+
+TEST_P(BusySongTest, PrivateCopyOutlivesChangesToTheModule) {
+    const Bytes bytes = BusySong(GetParam());
+    RefPtr<Module> m = LoadModule(bytes);
     // A second load of the same bytes serves as reference, because the first module is emptied
     // halfway through.
-    RefPtr<Module> same = LoadModule(f.Write());
+    RefPtr<Module> same = LoadModule(bytes);
     ASSERT_TRUE(m && same);
     RefPtr<ModulePlayer> reference = StartPlayer(same.Get());
     RefPtr<ModulePlayer> p(new ModulePlayer());
